The GIF picture comparison checks transparent pixels in one situation: a placed, non-interlaced frame that uses the global colour table. Add cases where a transparent frame has its own colour table, where the file has no global table so that the screen is white, and where the frame is interlaced and runs past the screen. The reader handles these features together, so mistakes between them should show.

The present transparent case places a 10 by 9 frame at (5, 3) with background index 7. It sets transparentIndex to 42 and then overwrites every third entry of indices with 42. That pins the basic rule, but only where the frame takes its colours from the global table, because the block sets no localColours. ImgLib.h promises more: transparent pixels show the background colour, and that colour is white when there is no global colour table. Nothing in this block tests the white half of that promise for transparent pixels.

Three combinations seem worth pinning, because each one catches a different mistake. With a local table, the frame's indices refer to the local colours while the background entry still refers to the global table. A reader that looks up the background in whichever table the frame uses would pass the present case and fail the new one. I keep background index 7 and use a 16-entry local table, so entry 7 exists in both tables and the wrong lookup yields a wrong colour instead of an out-of-range index. Without a global table, the holes must be white. With an interlaced frame that runs past the screen, row reordering, clipping and the transparency test all have to agree on the same pixel.

The loop that plants transparent pixels would otherwise appear four times, so I move it into a small helper, makeTransparent, next to the other fixture functions. Another option is a parameter on noiseFrame, but that would lengthen a signature that most frames have no use for. The helper sets transparentIndex and the indices together, so a case cannot declare a transparent index and forget to use it. The existing case calls it with 42 and gets the same data as before: entries 0, 3, 6 and so on up to 87, which is 30 of its 90 indices.

Take the file without a global table as an example. Its frame is 8 by 8 at (2, 2), with a four-entry local table and transparent index 1. Entry 0 of indices becomes 1, so the screen pixel at (2, 2) must be 255, 255, 255 and not local entry 1. In all, 22 of the 64 entries are planted this way. In the clipped case, a 20 by 20 frame at (15, 10) has only its first 8 columns and 7 rows on the screen. Frame columns 0, 3 and 6 of its top row are planted with 42, so global entry 7 must show there.

The new fixtures join the same cases list, so they should go through the same exact comparison as the existing ones, and expectedPicture probably needs no change since it already has to handle these features separately. I keep every transparent index inside the table its frame uses, because the documented behaviour says nothing about an index beyond the table. The reader itself needs no change for this: the cases only ask for what its header already states.

@@ -76,6 +76,15 @@
     for (uint8_t &index : frame.indices)
         index = uint8_t(random() % uint32_t(colourCount));
     return frame;
+}
+
+// Declares index transparent in the frame and plants it at every third pixel, so that the screen
+// must show through there.
+void makeTransparent(Frame &frame, int index)
+{
+    frame.transparentIndex = index;
+    for (size_t i = 0; i < frame.indices.size(); i += 3)
+        frame.indices[i] = uint8_t(index);
 }
 
 // The rows of a frame in the order an interlaced file stores them.
@@ -189,12 +198,34 @@
         GifFixture fixture = simpleFixture();
         fixture.backgroundIndex = 7;
         fixture.frames[0] = noiseFrame(5, 3, 10, 9, 3);
-        fixture.frames[0].transparentIndex = 42;
-        // Every third index becomes the transparent one, so background index 7 must show through
-        // at those pixels.
-        for (size_t i = 0; i < fixture.frames[0].indices.size(); i += 3)
-            fixture.frames[0].indices[i] = 42;
+        makeTransparent(fixture.frames[0], 42);
         cases.push_back({"placed frame, transparent as background", fixture});
+    }
+    {
+        GifFixture fixture = simpleFixture();
+        // Both tables have an entry 7; the background must be the global one.
+        fixture.backgroundIndex = 7;
+        fixture.frames[0] = noiseFrame(5, 3, 10, 9, 11, 16);
+        fixture.frames[0].localColours = randomColours(16, 12);
+        makeTransparent(fixture.frames[0], 5);
+        cases.push_back({"local colour table, transparent as global background", fixture});
+    }
+    {
+        GifFixture fixture = simpleFixture();
+        fixture.globalColours.clear();
+        fixture.frames[0] = noiseFrame(2, 2, 8, 8, 13, 4);
+        fixture.frames[0].localColours = randomColours(4, 14);
+        makeTransparent(fixture.frames[0], 1);
+        cases.push_back({"no global table: transparent as white", fixture});
+    }
+    {
+        GifFixture fixture = simpleFixture();
+        // Only the frame's first 8 columns and 7 rows fall on the 23 x 17 screen.
+        fixture.backgroundIndex = 7;
+        fixture.frames[0] = noiseFrame(15, 10, 20, 20, 15);
+        fixture.frames[0].interlaced = true;
+        makeTransparent(fixture.frames[0], 42);
+        cases.push_back({"interlaced, clipped and transparent", fixture});
     }
     {
         GifFixture fixture = simpleFixture();
